The advertiser's title on a full-screen ad and the text on a banner strip are drawn in white whatever colour the ad itself has. An ad's colour defaults to white, and on that or any other pale colour the text is invisible or nearly so. Whoever sits at the desktop then cannot tell which ad or banner is showing.

Text that lies directly on an ad's own colour should be readable on light ads as well as dark ones. Ads on which white text already reads well should keep it, and the ad's colour itself should not change.

`Open` writes `c.title` into `titleLabel_` and then gives `creativeImage_` the colour `c.color`. `RefreshBanners` does the same for a strip: the image takes `latest->creative.color`, and the label takes the network name and title. Neither place touches the label's colour, so the text keeps whatever ink it was created with. That is probably `kInk`, which is `Color::white()`. The background therefore changes with each ad while the ink does not.

This is easy to hit, because `AdCreative::color` defaults to `Color::white()`. An ad that leaves the colour alone gets white text on a white panel, a contrast ratio of exactly 1. Pure yellow is hardly better: its relative luminance is about 0.93, so white on it reaches a ratio of about 1.07. The text is set correctly in both cases, but nobody can read it.

I choose the ink from the creative's colour at the moment that colour is applied. A fixed outline or a dark plate behind the text would also work, but it would need further UI elements and would alter the look of ads that are fine today. Darkening the creative's colour is worse, since that colour is the ad's own content. The file already has a dark ink for pale surfaces, `kCloseInk`, which sits beside the white `kCloseColour`, so I reuse its value under the name `kDarkInk`.

For the decision I use the WCAG contrast ratio and not a plain average of the channels. The eye weighs green far more than blue, and an average treats pure green and pure blue alike. Green has a luminance of 0.7152, which gives white text a ratio of only about 1.37, whereas blue has 0.0722 and gives about 8.6. The two need different inks. The formula needs linear light, so each channel is converted from sRGB first. It is also clamped, because `Color` does not clamp its components.

I do not simply take whichever ink has the higher contrast. On pure red, white and the dark ink both come out at about 4, so that rule would decide on a hair's breadth and could change ads that read well now. Instead white stays as long as it reaches 3, the WCAG minimum for large text, and the dark ink is used below that. White drops under 3 once the background's luminance exceeds 0.30, and there the dark ink already has a ratio of about 5.3. No opaque colour is therefore left with a poor choice.

With the default white creative, the title is white on white today; with the new rule the ratio of 1 is below 3, so `InkOn` returns `kDarkInk`, whose ratio on white is about 16. With a pure blue creative, the ratio of about 8.6 keeps `kInk`, and the ad looks as it does now. In both cases the image still receives the creative's colour unmodified.

The labels are reused from one ad to the next, so the ink has to be written every time and not only when it turns dark. Otherwise a blue ad that follows a white one would inherit dark text. `Open` assigns it together with the title. In `RefreshBanners` it belongs next to the label text, after the `strip.labelled` check, because the colour and the ink both follow from the same banner. Alpha is left out of the calculation: what lies behind a translucent strip is the game, whose colour is not known here.

A test should present a white ad and expect the title in the dark ink, then a blue one and expect white again, which also covers the reuse of the label. The same pair works for banners at one edge: show a blue banner, cover it with a white one, then remove the white one and check that the ink returns to white. A pure red ad is worth pinning down as well, since it shows that white is kept where it is good enough.

@@ -33,6 +33,10 @@
 constexpr Color kSoftInk{1, 1, 1, 0.6f};
 constexpr Color kCloseColour = Color::Hex(0xFFFFFF);
 constexpr Color kCloseInk = Color::Hex(0x202030);
+// Replaces kInk for text on an ad's own colour when that colour is too light for white.
+constexpr Color kDarkInk = kCloseInk;
+// White text stays on an ad's colour down to this contrast ratio, the WCAG minimum for large text.
+constexpr float kMinInkContrast = 3.0f;
 constexpr Color kEarlyColour{1, 1, 1, 0.14f};
 
 GameObject* Element(const char* name, Transform* parent, Vector2 position, Vector2 size) {
@@ -79,6 +83,31 @@
 
 std::string NetworkName(AdNetwork network) {
     return std::string("NETWORK ") + ToString(network);
+}
+
+// One sRGB channel as linear light. Clamped first, since Color does not clamp its components.
+float LinearChannel(float value) {
+    const float v = Mathf::Clamp01(value);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float Contrast(Color a, Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The ink for text drawn straight on an ad's colour. White is kept wherever it is readable, even if
+// the dark ink would contrast more; pure red, where both reach about 4, stays white.
+Color InkOn(Color background) {
+    return Contrast(kInk, background) >= kMinInkContrast ? kInk : kDarkInk;
 }
 
 // Does nothing when the reference yields no object, so callers need no check of their own.
@@ -215,8 +244,11 @@
         label->text = NetworkName(c.network);
     if (Text* label = kindLabel_.get())
         label->text = KindName(c.kind);
-    if (Text* label = titleLabel_.get())
+    if (Text* label = titleLabel_.get()) {
         label->text = c.title;
+        // Set for every ad, as the label still has the ink of the one before.
+        label->color = InkOn(c.color);
+    }
     if (Image* image = creativeImage_.get())
         image->color = c.color;
     Layout();
@@ -371,8 +403,10 @@
         strip.labelled = latest->handle;
         if (Image* image = strip.image.get())
             image->color = latest->creative.color;
-        if (Text* label = strip.label.get())
+        if (Text* label = strip.label.get()) {
             label->text = NetworkName(latest->creative.network) + "  -  " + latest->creative.title;
+            label->color = InkOn(latest->creative.color);
+        }
     }
 }
 
